The cheap bounds for data that looks compressed are abandoned for the whole segment as soon as one group of four-byte strings outgrows the lookup table. One long run of equal bytes, or simply a very large buffer, is enough. The segment then has to be sorted, or a caller that accepts only cheap bounds loses them, even though nearly every position could still be bounded.

An oversized group should cost at most bounds for its own positions. The attempt should end in this pass only when too many positions are unbounded, and no bound may rule out a match that can be coded.

SparseQuads distributes the positions that take part over 256 partitions by the top eight bits of a multiplicative hash of their four bytes, and then handles one partition at a time. The final loop computes count for each partition and returns false when count exceeds kLocalMost, which is 32768. That return discards the result for the entire segment, including the partitions that were already bounded and those that would have fitted without trouble.

This conflicts with what the class promises. The declaration of these steps says that each counts the positions it leaves unbounded and gives false once that count exceeds most. A large partition says nothing about that count. The caller of ComputeSparse uses the bounds only when it returns true, so a false here probably means a full suffix sort. In an instance set up with onlySparse, the bounds are given up altogether.

There are two distinct causes of a large partition. The first is sheer volume: with enough positions, even perfectly spread strings average more than 32768 per partition. The second is repetition: one string that occurs tens of thousands of times lands in one partition with all its copies. More hash bits cure the first cause, but they cannot cure the second, because equal strings always hash alike. The solution therefore needs two parts.

For volume, I split an oversized partition again by the next eight bits of the same product. QuadPart takes a level, so both passes visibly use one hash, and the partition lambda becomes level 0 with exactly the value it has today. Simply raising the number of first-level partitions would also help with volume, but it would change the work for every ordinary segment and would still need an answer for repetition. Splitting on demand leaves partitions that fit on the same path as before, with the same arguments to BoundQuadPartition.

For repetition, what is still larger than the table after the split has its segment positions set to kUnbounded. That is always a safe answer, because kUnbounded claims nothing, whereas a 1 or 2 rules matches out. It may be looser than necessary: a position whose string repeats only far away, with a different fifth byte, could in principle keep its bound. I accept that, since such strings are rare in data of this kind, and the comment at the top of the file should say that room is now a reason for kUnbounded.

The loop that sets these positions must count correctly. It skips positions before offset, because history has no entry in bound, and it skips entries that are already kUnbounded, so that no position is counted twice. After each new one it compares *unbounded with most and returns false when the limit is passed. This means a segment that is truly dominated by oversized groups still ends the attempt, now for the documented reason.

The split needs to be stable, since the table pass relies on elements arriving in order of position to link each string to earlier ones. SplitQuads copies the positions to spare memory, and scatters them back in that order, so each part keeps its order. The keys need no second buffer, because Load32(t + position) reproduces them. Taking new memory would add a failure path, so I reuse listed, which is the segment's rank array. Its list of history positions is finished with once the partitions are filled.

That array has a limited size, and rankRoom is the bound the existing isListed test already applies to it. If count exceeds rankRoom, I do not split, and the partition goes straight to the fallback that leaves its positions unbounded. This can happen when the history is much longer than the segment. It is coarser than a split, but the attempt still ends only if the limit on unbounded positions is exceeded.

Take a buffer with a run of 40000 zero bytes inside otherwise random data. The run has 39997 positions whose four bytes are all zero, and their key 0 hashes to partition 0. Today count is at least 39997 there, which exceeds 32768, so SparseQuads returns false at b = 0. With the split, assuming rankRoom is large enough, those positions go to part 0 of partition 0 and become unbounded if they are in the segment, while the other parts and the other 255 partitions are bounded normally. The pass for pairs and triples has probably marked nearly the whole run already, so few or none are newly counted.

Now take 16000000 positions with evenly spread strings. Each partition holds about 62500 elements, so the present loop again stops at the first one. After a split into 256 parts, each part holds about 244 elements, far below kLocalMost, and every string gets a proper lookup. As a check on the hash, key 1 gives the product 0x9E3779B1, so it belongs to partition 0x9E and, at level 1, to part 0x37.

The cost is confined to the partitions that used to end the attempt: one counting pass, one copy and one scatter over count elements, plus up to 256 small table passes. Each table pass takes a new tag, so many splits use tags faster; BoundQuadPartition clears its table when the tags wrap, so this is safe. Callers will notice that some segments which were sorted, or given up under onlySparse, now have cheap bounds, and encoder choices in those segments may differ as a result.

A test should build pseudo-random data with a long zero run, in one segment large enough that the run is a small share of it, and check that OrderAt gives false there, which shows that the segment stayed sparse. It should also compare every bound of 1 or 2 with a direct search for codable matches, so that a split that loses order or elements is caught. A second case with well over 8388608 positions should exercise the split by volume, and a third with mostly repeated data should confirm that the attempt still ends when too many positions are unbounded.

@@ -2,7 +2,8 @@
 // array, from the nearest earlier position of each two-byte key and a hash
 // partition of the four-byte strings, each position gets 1 where no
 // earlier position of the buffer forms a match the encoder can code, 2
-// where only near pairs can, and kUnbounded elsewhere. Runs on the thread
+// where only near pairs can, and kUnbounded elsewhere, as well as where
+// telling would take more room than the tables have. Runs on the thread
 // that computes the segment (the caller's or a helper's).
 #include "codec/encode/previous_match.h"
 
@@ -11,6 +12,37 @@
 #include "codec/common/loads.h"
 
 namespace qlpack {
+
+namespace {
+
+// Which of 256 parts a four-byte string belongs to: by the top eight bits
+// of its hash at level 0, by the eight bits below them at level 1.
+inline uint32_t QuadPart(uint32_t key, int level) {
+  return (key * 0x9E3779B1u) >> (24 - 8 * level) & 0xFF;
+}
+
+// Splits the `count` elements from `first`, one partition of level 0, by
+// level 1 of the hash: part b then holds the elements starts[b] to
+// starts[b + 1] - 1, still in order of position. `starts` has 257 entries,
+// and `spare` room for `count` positions.
+void SplitQuads(const uint8_t* t, uint32_t first, uint32_t count, uint32_t* where,
+                uint32_t* keys, uint32_t* spare, uint32_t* starts) {
+  std::memset(starts, 0, 257 * sizeof(uint32_t));
+  starts[0] = first;
+  for (uint32_t e = first; e < first + count; ++e) ++starts[QuadPart(keys[e], 1) + 1];
+  for (int b = 1; b <= 256; ++b) starts[b] += starts[b - 1];
+  uint32_t fill[256];
+  std::memcpy(fill, starts, sizeof(fill));
+  std::memcpy(spare, where + first, size_t{count} * sizeof(uint32_t));
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t key = Load32(t + spare[j]);
+    const uint32_t e = fill[QuadPart(key, 1)]++;
+    where[e] = spare[j];
+    keys[e] = key;
+  }
+}
+
+}  // namespace
 
 bool PreviousMatchBound::ComputeSparse(uint32_t start, uint32_t end, uint32_t bufferStart,
                                        Segment* out, Scratch* scratch, bool* enough) const {
@@ -118,8 +150,9 @@
   // position), and each partition goes through a small hash table of its
   // strings that holds the newest position of each, linked to the earlier
   // ones. Strings of four bytes seldom repeat here: a string that repeats
-  // often leaves its positions unbounded, and a partition too large for
-  // the table ends the attempt.
+  // often leaves its positions unbounded. A partition too large for the
+  // table is split by more bits of the hash, and the segment's positions
+  // in a part that is still too large are left unbounded.
   uint32_t* const where = reinterpret_cast<uint32_t*>(scratch->common);
   uint32_t* const keys = reinterpret_cast<uint32_t*>(out->suffixes);
   // Positions before the segment count here only as earlier strings for
@@ -150,7 +183,8 @@
   // The history positions that take part, in order: listed without
   // branches in the segment's rank array (unused by a sparse segment once
   // its paired positions above are done with, and never shorter than a
-  // history), then the segment's own positions.
+  // history), then the segment's own positions. Once all are partitioned,
+  // the array is the spare room for splitting a partition.
   uint32_t* const listed = reinterpret_cast<uint32_t*>(out->rank);
   const uint32_t rankRoom = segment_ < size_ ? segment_ : size_;
   const bool isListed = filter != nullptr && looked <= rankRoom;
@@ -177,7 +211,7 @@
       }
     }
   };
-  auto partition = [](uint32_t key) { return (key * 0x9E3779B1u) >> 24; };
+  auto partition = [](uint32_t key) { return QuadPart(key, 0); };
   uint32_t starts[257] = {};
   uint32_t taking = whole;  // positions that take part
   if (isListed) {
@@ -207,13 +241,35 @@
       keys[e] = key;
     });
   }
+  // Bounds the `count` elements from `first`, or leaves the segment's
+  // positions among them unbounded where the table cannot hold them all;
+  // false once too many positions are unbounded.
+  auto boundPart = [&](uint32_t first, uint32_t count) {
+    if (count <= kLocalMost) {
+      return BoundQuadPartition(t, offset, first, count, where, keys, out->bound, scratch, most,
+                                unbounded);
+    }
+    for (uint32_t e = first; e < first + count; ++e) {
+      if (where[e] < offset) continue;
+      uint16_t& bound = out->bound[where[e] - offset];
+      if (bound == kUnbounded) continue;
+      bound = kUnbounded;
+      if (++*unbounded > most) return false;
+    }
+    return true;
+  };
+  uint32_t parts[257];
   for (int b = 0; b < partitions; ++b) {
     const uint32_t first = starts[b];
     const uint32_t count = starts[b + 1] - first;
-    if (count > kLocalMost) return false;
-    if (!BoundQuadPartition(t, offset, first, count, where, keys, out->bound, scratch, most,
-                            unbounded)) {
-      return false;
+    // Small enough as it is, or too large for the spare room of a split.
+    if (count <= kLocalMost || count > rankRoom) {
+      if (!boundPart(first, count)) return false;
+      continue;
+    }
+    SplitQuads(t, first, count, where, keys, listed, parts);
+    for (int p = 0; p < 256; ++p) {
+      if (!boundPart(parts[p], parts[p + 1] - parts[p])) return false;
     }
   }
   return true;
